When Open fails in the Qt media device, each failure path sets the error code and text by hand, and one uses a bare 1 that only a comment explains. Make failure reporting uniform and self-explanatory, with the same codes and texts, so that it reads easily.

Open has two failure paths, and both spell out the same three steps: assign code_, assign text_, return false. The interface promises that false comes with ErrorCode and ErrorText set, but here that promise rests on repeating the three statements correctly. The second path also ends its conditional expression in a literal 1, so the comment above it has to explain both why a format error is special and what the 1 stands for.

I want one private member function that stores the code and the text and returns false, so that each failure path becomes a single return statement. The literal gets a name as a private constant, and the remark about matching neither code the control tells apart moves next to it. I keep the constant in this class and not in MediaDevice, because that interface lists the codes the control distinguishes, NotWorking at 263 and InUse at 265, and this value is deliberately neither of them. Returning a structured error from Open would be tidier still, but its signature is fixed by the interface.

Results stay as they are. If the player is not available, Open gives false today with code 263 and the text "No media back end is available.", and it gives the same afterwards. If setSource leaves the player with ResourceError, the code is 1 and the text is the player's errorString(), before and after. FormatError still maps to 263. A successful Open still leaves code_ and text_ untouched, so I am not adding a reset there.

The new function takes the text by const reference and copies it into text_, so passing the temporary from errorString() is safe. A test of this class would need a real Qt Multimedia back end, which makes exact texts awkward to pin down. The useful check is that opening a nonexistent file, if the back end reports the error before setSource returns, gives false with a code other than 263 and 265.

@@ -33,17 +33,13 @@
 
     bool Open(const QString& file) override {
         if (!player_.isAvailable()) {
-            code_ = NotWorking;
-            text_ = QStringLiteral("No media back end is available.");
-            return false;
+            return Fail(NotWorking, QStringLiteral("No media back end is available."));
         }
         player_.setSource(QUrl::fromLocalFile(file));
         if (player_.error() != QMediaPlayer::NoError) {
-            // Only a format error counts as a missing back end; the other errors share code 1,
-            // which matches neither code the control tells apart.
-            code_ = player_.error() == QMediaPlayer::FormatError ? NotWorking : 1;
-            text_ = player_.errorString();
-            return false;
+            // Only a format error counts as a missing back end.
+            return Fail(player_.error() == QMediaPlayer::FormatError ? NotWorking : OtherError,
+                        player_.errorString());
         }
         return true;
     }
@@ -77,6 +73,16 @@
     QString ErrorText() const override { return text_; }
 
 private:
+    // Shared by the player's other errors; matches neither code the control tells apart.
+    static constexpr int OtherError = 1;
+
+    // Keeps the code and text of a failed Open; returns false for Open to pass on.
+    bool Fail(int code, const QString& text) {
+        code_ = code;
+        text_ = text;
+        return false;
+    }
+
     QMediaPlayer player_;
     QAudioOutput audio_;
     QPointer<QVideoWidget> video_;
